The WAV tests do not fit the RIFF and ADPCM reader they include. They treat a file's chunks as an ordered list of records with an id and a body, while the reader hands back chunk bodies keyed by id and takes the ADPCM parameters separately, so the tests cannot compile. Make them work with the reader as it is, without losing a check: chunk order and an unexpected repeated chunk in the PCM files must still be caught. Also pin down what the tests rely on, namely that damaged files yield no chunks and how a repeated chunk appears.

The tests and the reader they include disagree about what a parsed WAV file looks like. I know that riffChunks in the reader header returns a std::map from chunk id to Bytes, and that decodeMsAdpcm there takes the data, the channel count, the block alignment and a vector of coefficient pairs. The tests are written for a different shape: a Chunk with id and body members, a findChunk function that returns a pointer, and an AdpcmFormat aggregate.

That mismatch is a compile error and not just a matter of style. readFormat takes a const Chunk&, a type the reader does not declare. The writer tests use chunks[0] and chunks[1] on a const result, and a const std::map has no operator[]. The click test passes two arguments to decodeMsAdpcm where four are needed. As long as any of these remain, none of the tests in this translation unit can run.

The reader is the shared side, so the tests are what should move. Defining Chunk and findChunk locally on top of the map would also compile, but it would keep a second vocabulary alive only to avoid touching the call sites. Chunk bodies are plain Bytes now, so readFormat can take Bytes directly, and the lookups become chunks.at("fmt ") and chunks.at("data").

A mechanical port would lose something, though. The PCM header test checks that the first chunk is the format chunk and the second is the data chunk. A std::map iterates in key order, and "data" sorts before "fmt ", so file order cannot be recovered from the result. Checking only that both keys exist would let a writer that puts the data first pass unnoticed.

The count check weakens in the same way. With a list, a size of 2 means the file holds exactly two chunks. With a map it means two distinct ids, because the reader assigns by id and a later chunk overwrites an earlier one with the same id. A file with one format chunk and two data chunks would still satisfy ASSERT_EQ(chunks.size(), 2u).

To keep both properties I want a small function, chunkIds, that walks the raw file and returns the ids in file order, repeats included. It starts at offset 12, reads four bytes of id and the 32-bit size, then advances by 8 plus the size plus one pad byte when the size is odd. The PCM tests compare its result with kPcmChunkIds, which is the format id followed by the data id. The existing size check on the map stays beside it, because it confirms that the reader accepted the form as a whole.

The other option is to check the id at fixed offsets and compare the total file size. That works for the three-sample file, whose size is already computed by hand, but it has to be reworked for each sound asset and gives a poor failure message. A list of ids prints directly when the comparison fails. The cost is a second short walk over the chunks, which I accept because it returns only what the map cannot express and leaves the validation to riffChunks.

Take the file built from the samples 0, 32767 and -32768 at 8 bits. It is 48 bytes long. chunkIds reads "fmt " at offset 12, moves 24 bytes to offset 36, reads "data" there with size 3, and moves 8 + 3 + 1 bytes to 48, where it stops. The result equals kPcmChunkIds. The map lookup for "data" then gives the bytes 128, 255 and 0, the same expectation the test has today. The present lines ask for chunks[0].id on that same file and do not get past the compiler.

For a repeated chunk, take two 16-bit mono samples, which also give a 48-byte file. Appending an empty data chunk makes it 56 bytes, and the form size field must become 48 to match. riffChunks accepts this file and returns two entries, with the body of "data" now empty because the second chunk replaced the first. chunkIds returns "fmt ", "data", "data". A test should pin both results, since they are the reason for having the extra function at all.

The tests also depend on the reader refusing a damaged file, since that is what makes the size check say anything about the RIFF header. I want that fixed with the same 48-byte file in three variants. With the last byte dropped, the data chunk would end at 48 in a 47-byte file, so the walk stops at offset 36 and the reader returns nothing. With an extra trailing byte, the walk ends at 48 in a 49-byte file. With the form size raised by one, it no longer equals the file size minus 8. In each of these cases the map must be empty.

A missing chunk needs some care, because at() throws where findChunk returned a pointer to test against nullptr. In the PCM format tests, the size check and the id list both come before the lookups, so both keys are known to be present. In the click test I check count for "fmt ", "fact" and "data" with an ASSERT before each lookup, which keeps a readable failure in place of the null checks. The loudness test has no such guard today and dereferences the pointers straight away; there a throwing at() is a cleaner failure than a null dereference.

For the ADPCM decode, the coefficients should still come from the file's own format chunk, as the comment above that loop says, so they go into a vector of int pairs. Each pair is read once, compared with the standard table, and then stored, so the values checked are exactly the values decoded with. I keep the channel count 2 and block size 1024 as literals, the same numbers AdpcmFormat is given now. Passing f.channels and f.blockAlign looks tidier, but those fields are only checked with EXPECT, and a zero block alignment would leave the decoder's block loop unable to advance.

The expected decoded length does not move. A stereo block of 1024 bytes has 14 header bytes that yield 4 samples, and the remaining 1010 bytes yield two each, so 2024 samples come out, which is 2 * 1012. The fact value of 679, the 1024-byte data size and the seven coefficient pairs keep their present expectations too.

For the sound assets, the id list makes the check a little stricter than it is now: the format and data chunks must come in that order, not merely number two. These files are probably produced by the same PCM writer that the first test exercises, so I expect them to satisfy it. The comment at the top of the tests should also mention the reader cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
  * Reads generated WAV files back with the test RIFF reader to check their chunks. It covers the
+ * damaged files that the reader turns away and how a repeated chunk shows in its result; the
  * PCM writer's header fields, padding and sample coding; the format, length, loudness and quiet
  * end of the three PCM sound assets; and the click asset's Microsoft ADPCM format chunk, fact
  * chunk and decoded level. Generated files come from generated(), which collects every asset file
@@ -29,9 +30,49 @@
     unsigned blockAlign, bits;
 };
 
-Format readFormat(const Chunk& fmt) {
-    return {u16(fmt.body, 0), u16(fmt.body, 2),  u32(fmt.body, 4),
-            u32(fmt.body, 8), u16(fmt.body, 12), u16(fmt.body, 14)};
+Format readFormat(const Bytes& fmt) {
+    return {u16(fmt, 0), u16(fmt, 2), u32(fmt, 4), u32(fmt, 8), u16(fmt, 12), u16(fmt, 14)};
+}
+
+// The chunks of a PCM file, in file order.
+const std::vector<std::string> kPcmChunkIds{"fmt ", "data"};
+
+// The ids of a file's chunks in file order, repeats included. riffChunks() keys its result by id,
+// so it shows neither the order nor a second chunk of the same id.
+std::vector<std::string> chunkIds(const Bytes& file) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        ids.emplace_back(file.begin() + at, file.begin() + at + 4);
+        const std::size_t size = u32(file, at + 4);
+        at += 8 + size + size % 2;  // an odd body is followed by a pad byte
+    }
+    return ids;
+}
+
+TEST(RiffReader, DamagedFilesHaveNoChunks) {
+    const Bytes file = assets::writePcmWav(8000, 1, 16, {1, 2});
+    ASSERT_EQ(riffChunks(file).size(), 2u);
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_TRUE(riffChunks(cut).empty()) << "the data chunk runs past the end";
+    Bytes trailing = file;
+    trailing.push_back(0);
+    EXPECT_TRUE(riffChunks(trailing).empty()) << "a stray byte follows the last chunk";
+    Bytes wrongSize = file;
+    assets::patchU32(wrongSize, 4, u32(file, 4) + 1);
+    EXPECT_TRUE(riffChunks(wrongSize).empty()) << "the form size disagrees with the file";
+}
+
+TEST(RiffReader, RepeatedChunkShowsInTheIdsOnly) {
+    Bytes file = assets::writePcmWav(8000, 1, 16, {1, 2});
+    // A second, empty data chunk, with the form size raised to match.
+    assets::putTag(file, "data");
+    assets::putU32(file, 0);
+    assets::patchU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    const auto chunks = riffChunks(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks.at("data").empty());  // the later chunk replaces the earlier one
+    EXPECT_EQ(chunkIds(file), (std::vector<std::string>{"fmt ", "data", "data"}));
 }
 
 TEST(WavWriter, PcmFileHasFormatAndDataChunksWithPadding) {
@@ -41,29 +82,29 @@
     // 12 bytes of RIFF header, 8 + 16 for the format chunk, 8 + 3 for the data, and 1 pad byte
     // because an odd-sized chunk body is padded to an even length: 48.
     EXPECT_EQ(file.size(), 12u + 8 + 16 + 8 + 3 + 1);  // odd data: one pad byte
-    ASSERT_EQ(chunks[0].id, "fmt ");
-    ASSERT_EQ(chunks[0].body.size(), 16u);
-    const Format f = readFormat(chunks[0]);
+    ASSERT_EQ(chunkIds(file), kPcmChunkIds);
+    ASSERT_EQ(chunks.at("fmt ").size(), 16u);
+    const Format f = readFormat(chunks.at("fmt "));
     EXPECT_EQ(f.tag, 1u);
     EXPECT_EQ(f.channels, 1u);
     EXPECT_EQ(f.rate, 8000u);
     EXPECT_EQ(f.byteRate, 8000u);
     EXPECT_EQ(f.blockAlign, 1u);
     EXPECT_EQ(f.bits, 8u);
-    ASSERT_EQ(chunks[1].id, "data");
     // Expected 8-bit coding: 0 becomes 128, 32767 becomes 255 and -32768 becomes 0.
-    EXPECT_EQ(chunks[1].body, (Bytes{128, 255, 0}));  // 8-bit samples are unsigned
+    EXPECT_EQ(chunks.at("data"), (Bytes{128, 255, 0}));  // 8-bit samples are unsigned
 }
 
 TEST(WavWriter, SixteenBitStereoKeepsSamplesExactly) {
     const Bytes file = assets::writePcmWav(22050, 2, 16, {1, -2, 300, -32768});
     const auto chunks = riffChunks(file);
     ASSERT_EQ(chunks.size(), 2u);
-    const Format f = readFormat(chunks[0]);
+    ASSERT_EQ(chunkIds(file), kPcmChunkIds);
+    const Format f = readFormat(chunks.at("fmt "));
     EXPECT_EQ(f.blockAlign, 4u);
     EXPECT_EQ(f.byteRate, 22050u * 4);
     // Little-endian 16-bit: -2 is FE FF, 300 is 2C 01, -32768 is 00 80.
-    EXPECT_EQ(chunks[1].body, (Bytes{1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(chunks.at("data"), (Bytes{1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}));
 }
 
 const Bytes& generated(const std::string& path) {
@@ -91,9 +132,11 @@
                  {"sounds/142.wav", 1, 11025, 8, 2.1}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.path);
-        const auto chunks = riffChunks(generated(row.path));
+        const Bytes& file = generated(row.path);
+        const auto chunks = riffChunks(file);
         ASSERT_EQ(chunks.size(), 2u);
-        const Format f = readFormat(*findChunk(chunks, "fmt "));
+        ASSERT_EQ(chunkIds(file), kPcmChunkIds);
+        const Format f = readFormat(chunks.at("fmt "));
         EXPECT_EQ(f.tag, 1u);
         EXPECT_EQ(f.channels, row.channels);
         EXPECT_EQ(f.rate, row.rate);
@@ -101,12 +144,11 @@
         // Bytes per frame, e.g. 2 * 16 / 8 = 4 for the stereo 16-bit sound.
         EXPECT_EQ(f.blockAlign, row.channels * row.bits / 8);
         EXPECT_EQ(f.byteRate, row.rate * f.blockAlign);
-        const Chunk* data = findChunk(chunks, "data");
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->body.size() % f.blockAlign, 0u);
+        const Bytes& data = chunks.at("data");
+        EXPECT_EQ(data.size() % f.blockAlign, 0u);
         // Data bytes over bytes per second; for 142.wav, 2.1 s at 11025 bytes a second is about
         // 23150 bytes, checked within 5 ms.
-        const double seconds = static_cast<double>(data->body.size()) / f.byteRate;
+        const double seconds = static_cast<double>(data.size()) / f.byteRate;
         EXPECT_NEAR(seconds, row.seconds, 0.005);
     }
 }
@@ -134,8 +176,7 @@
 TEST(Sounds, AreAudibleAndEndInSilence) {
     for (const char* path : {"sounds/139.wav", "sounds/140.wav", "sounds/142.wav"}) {
         const auto chunks = riffChunks(generated(path));
-        const Levels l =
-            levels(findChunk(chunks, "data")->body, readFormat(*findChunk(chunks, "fmt ")).bits);
+        const Levels l = levels(chunks.at("data"), readFormat(chunks.at("fmt ")).bits);
         EXPECT_GT(l.peak, 0.25) << path;
         // A sample at -32768, or 0 in 8-bit, reaches exactly 1.0.
         EXPECT_LT(l.peak, 1.0) << path << ": no clipping at full scale";
@@ -145,12 +186,12 @@
 
 TEST(Sounds, ClickIsMicrosoftAdpcmInOneBlock) {
     const auto chunks = riffChunks(generated("sounds/141.wav"));
-    const Chunk* fmt = findChunk(chunks, "fmt ");
-    ASSERT_NE(fmt, nullptr);
+    ASSERT_EQ(chunks.count("fmt "), 1u);
+    const Bytes& fmt = chunks.at("fmt ");
     // 18 bytes of base format plus 32 of extension: 2 for samples per block, 2 for the coefficient
     // count and 4 for each of 7 pairs.
-    ASSERT_EQ(fmt->body.size(), 50u);
-    const Format f = readFormat(*fmt);
+    ASSERT_EQ(fmt.size(), 50u);
+    const Format f = readFormat(fmt);
     EXPECT_EQ(f.tag, 2u);
     EXPECT_EQ(f.channels, 2u);
     EXPECT_EQ(f.rate, 22050u);
@@ -158,25 +199,25 @@
     EXPECT_EQ(f.bits, 4u);
     // Integer division: 22050 * 1024 / 1012 = 22311 bytes a second.
     EXPECT_EQ(f.byteRate, 22050u * 1024 / 1012);
-    EXPECT_EQ(u16(fmt->body, 16), 32u);    // extension bytes
-    EXPECT_EQ(u16(fmt->body, 18), 1012u);  // samples per block
-    ASSERT_EQ(u16(fmt->body, 20), 7u);
+    EXPECT_EQ(u16(fmt, 16), 32u);    // extension bytes
+    EXPECT_EQ(u16(fmt, 18), 1012u);  // samples per block
+    ASSERT_EQ(u16(fmt, 20), 7u);
     const int standard[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                 {240, 0}, {460, -208}, {392, -232}};
     // Filled from the file's own coefficients, so the decode below uses what a player would read.
-    AdpcmFormat decoding{2, 1024, {}};
+    std::vector<std::pair<int, int>> coefficients;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(s16(fmt->body, 22 + 4 * i), standard[i][0]);
-        EXPECT_EQ(s16(fmt->body, 24 + 4 * i), standard[i][1]);
-        decoding.coefficients.push_back({s16(fmt->body, 22 + 4 * i), s16(fmt->body, 24 + 4 * i)});
-    }
-    const Chunk* fact = findChunk(chunks, "fact");
-    ASSERT_NE(fact, nullptr);
-    EXPECT_EQ(u32(fact->body, 0), 679u);
-    const Chunk* data = findChunk(chunks, "data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->body.size(), 1024u);  // one whole block: 679 samples, then silence
-    const auto decoded = decodeMsAdpcm(data->body, decoding);
+        const std::pair<int, int> stored{s16(fmt, 22 + 4 * i), s16(fmt, 24 + 4 * i)};
+        EXPECT_EQ(stored.first, standard[i][0]);
+        EXPECT_EQ(stored.second, standard[i][1]);
+        coefficients.push_back(stored);
+    }
+    ASSERT_EQ(chunks.count("fact"), 1u);
+    EXPECT_EQ(u32(chunks.at("fact"), 0), 679u);
+    ASSERT_EQ(chunks.count("data"), 1u);
+    const Bytes& data = chunks.at("data");
+    EXPECT_EQ(data.size(), 1024u);  // one whole block: 679 samples, then silence
+    const auto decoded = decodeMsAdpcm(data, 2, 1024, coefficients);
     // One stereo block decodes to 1012 frames, padding included.
     EXPECT_EQ(decoded.size(), 2u * 1012);
     int loud = 0;
